Several PIN response checks would still pass if the behaviour they describe were broken. The comparison with the recorder simulator uses one challenge that leaves the digits in ascending order, so it cannot notice a skipped ordering. The refusal cases do not show that the same arguments are otherwise answered, or whether the challenge or the PIN is at fault. The digit filter and the complete-PIN check have similar blind spots around a fifth digit, an inner space and the firmware mode. Make these checks fail for such mistakes and identify the failing case. Program behaviour stays as it is.

The weakest check is the one against the recorder simulator. It calls MakeResponse with the challenge "01234" and compares the answer with sim::RecorderSim::PinResponse for four indexes. This is the check that uses the real table from PinDigitTable, so it matters most for whether the program can answer a recorder. The challenge is an unlucky choice, though. ChallengeOrdering puts the digits in the order of their first appearance and then appends the missing ones in ascending order, so "01234" gives "0123456789", which changes nothing.

Take index "1379" as an example. With "01234", the ordering characters at positions 1, 3, 7 and 9 are 1, 3, 7 and 9, the index digits themselves. A MakeResponse that forgot the ordering and used the index digits as rows would therefore agree with the simulator in all four present cases. With "33714" the ordering is "3714025689", and the same index picks 7, 4, 6 and 9. With "99999" the ordering is "9012345678", and it picks 0, 2, 6 and 8. Those challenges send the look-up to other rows, so the comparison covers the ordering and the real table together.

I keep "01234" and ask with "33714", "99999" and "86420" as well. They cover a repeated digit, one digit repeated throughout, and five distinct digits out of order. All of them are five digits, the plain form of a challenge, so the comparison does not depend on how the simulator treats shorter or longer texts. I also use "2058" as a second PIN, because "6193" never reaches column 0. The loops give 32 combinations. The answers stay computed rather than written out, so a change of the table needs no change here.

Equality alone has another hole: two empty answers are equal. MakeResponse returns an empty string when it refuses, so I also require four characters before trusting the agreement. The orderings of "01234" and "86420" belong in the ordering test as literal values. They document why the first challenge is weak and give a direct failure if the ordering itself is wrong. For "86420" the result is "8642013579", where only 9 keeps its place.

The refusal test has a different weakness. Its loop expects an empty string for each bad set of arguments, but nothing in front of it shows that the good version of those arguments is answered. If MakeResponse refused everything, the whole loop would pass. Each row differs in one argument from id "33714", index "1234" and PIN "1234", so that set is the natural control. With the row table, the ordering "3714025689" and positions 1 to 4 give "7140". I assert this first, because the refusals mean little if it does not hold.

The same loop does not separate the causes either. IsWellFormedChallenge judges only the id and the index, while MakeResponse also judges the PIN. A row such as "33714", "1234", "12a4" should have a well-formed challenge and still get no response, and a row with index "12a4" should fail on the challenge already. I let each row state which of the two applies and check it beside the response. The alternative is two separate arrays, but that would repeat the loop and split a list that reads well as one. A PIN of " 123" joins the rows: it has four characters but only three digits, so a check of the length alone would let it through.

The neighbouring case "33714-V3" has only half of its claim checked. Today the test says that the challenge is well formed, but not that it is answered properly. Since the characters past the fifth do not order, index "0123" must give "3714" with the row table, exactly as plain "33714" would. One more expectation pins that down.

Failure output also needs care. The refusal loop prints the id and index but not the PIN, so the three present rows with a bad PIN all print "33714 1234". The filter loop prints only the typed text, and "120" and "12a4" each occur in both modes. I use SCOPED_TRACE where several expectations share one set of arguments, and extend the streamed message where there is a single expectation.

In the filter test, the comment says that a fifth digit is cut off in either mode, yet "12345" is tried only with the extended flag. A cut that was missing without the flag would go unnoticed. I try it in both modes, and do the same for "0" and " 12". The digits 5 to 8 also never appear in any text that is kept, so a filter that rejected them would pass the present cases. "5678" in both modes closes that.

For complete PINs, the case "12 4" is meant to show that an inner space is not ignored. However, if the space were wrongly removed, "124" would have three digits and still be incomplete, so the check passes either way. "12 34" tells the difference: with the space removed it would be "1234" and count as complete, while the correct answer is false. I also check that "12345" is incomplete in both modes, because IsCompletePin should not borrow the cut at four characters from FilterPinText.

The expected values follow from the ordering rule, the artificial table and the contracts declared in the PinResponse header, so they should hold for the program as it stands. The one thing to confirm by running the tests is that the simulator orders challenges with repeated digits the same way, which it probably does because it plays the recorder's side. No existing case goes away or becomes looser, and the opening comment should mention that the simulator is now asked with challenges that reorder the digits.

@@ -2,8 +2,8 @@
  * Pins down how a PIN is answered: the challenge yields an ordering of the ten digits, the index
  * picks four of them, and each picked digit together with the PIN digit at the same place selects
  * an entry of a 100-digit table. Two artificial tables isolate the row and the column half of that
- * lookup, and the recorder simulator is the reference for the real table. The rest covers which
- * typed or stored PINs are accepted.
+ * lookup. The recorder simulator is the reference for the real table, asked with challenges that
+ * reorder the digits as well. The rest covers which typed or stored PINs are accepted.
  */
 #include "recorder/dialect/PinResponse.h"
 
@@ -33,6 +33,9 @@
     // Only the first five characters order.
     EXPECT_EQ(recorder::ChallengeOrdering("1234567"), "1234506789");
     EXPECT_EQ(recorder::ChallengeOrdering("7"), "7012345689");
+    // 01234 leaves the digits in ascending order; 86420 moves all of them but the 9.
+    EXPECT_EQ(recorder::ChallengeOrdering("01234"), "0123456789");
+    EXPECT_EQ(recorder::ChallengeOrdering("86420"), "8642013579");
 }
 
 TEST(PinResponseTest, ResponseLooksUpTheOrderingAndThePinDigit) {
@@ -50,24 +53,45 @@
     EXPECT_EQ(MakeResponse("33714", "9081", "2468", columns), "2468");
     // The recorder simulator answers the same.
     const std::string& table = recorder::PinDigitTable();
-    // The indexes mix repeated and distinct digits. The expected answers are computed, not written
-    // out, so they follow a change of the table.
-    for (const char* index : {"0000", "1379", "4092", "9999"})
-        EXPECT_EQ(MakeResponse("01234", index, "6193", table), sim::RecorderSim::PinResponse("01234", index, "6193", table))
-            << index;
+    // 01234 leaves the digits in ascending order, so an answer that took the index digits themselves
+    // as rows would agree there too; the other challenges move the digits. The indexes mix repeated
+    // and distinct digits, and the second PIN brings in column 0. The expected answers are computed,
+    // not written out, so they follow a change of the table.
+    for (const char* id : {"01234", "33714", "99999", "86420"}) {
+        for (const char* index : {"0000", "1379", "4092", "9999"}) {
+            for (const char* pin : {"6193", "2058"}) {
+                SCOPED_TRACE(std::string(id) + " " + index + " " + pin);
+                const std::string response = MakeResponse(id, index, pin, table);
+                // Two empty answers would be equal as well.
+                EXPECT_EQ(response.size(), 4u);
+                EXPECT_EQ(response, sim::RecorderSim::PinResponse(id, index, pin, table));
+            }
+        }
+    }
 }
 
 TEST(PinResponseTest, NothingAnswersAChallengeOrPinThatIsNotDigits) {
     const std::string rows = RowTable();
-    const struct { const char* id; const char* index; const char* pin; } refused[] = {
-        {"33714", "12a4", "1234"}, {"33714", "123", "1234"},   {"33714", "12345", "1234"}, {"33714", "", "1234"},
-        {"33714", "-123", "1234"}, {"V3-01", "1234", "1234"}, {"3371x", "1234", "1234"},  {"", "1234", "1234"},
-        {"33714", "1234", "12a4"}, {"33714", "1234", "123"},  {"33714", "1234", "12345"},
+    // Without a fault the arguments are answered, so each refusal below comes from its one bad argument.
+    ASSERT_EQ(MakeResponse("33714", "1234", "1234", rows), "7140");
+    // wellFormed: the challenge is fine and the PIN alone is the reason.
+    const struct { const char* id; const char* index; const char* pin; bool wellFormed; } refused[] = {
+        {"33714", "12a4", "1234", false},  {"33714", "123", "1234", false},
+        {"33714", "12345", "1234", false}, {"33714", "", "1234", false},
+        {"33714", "-123", "1234", false},  {"V3-01", "1234", "1234", false},
+        {"3371x", "1234", "1234", false},  {"", "1234", "1234", false},
+        {"33714", "1234", "12a4", true},   {"33714", "1234", "123", true},
+        {"33714", "1234", "12345", true},  {"33714", "1234", " 123", true},
     };
     // An empty string is the refusal for a bad challenge, index or PIN alike.
-    for (const auto& c : refused) EXPECT_EQ(MakeResponse(c.id, c.index, c.pin, rows), "") << c.id << " " << c.index;
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.id) + " " + c.index + " " + c.pin);
+        EXPECT_EQ(MakeResponse(c.id, c.index, c.pin, rows), "");
+        EXPECT_EQ(recorder::IsWellFormedChallenge(c.id, c.index), c.wellFormed);
+    }
     // Characters past the fifth do not order, so they need not be digits.
     EXPECT_TRUE(recorder::IsWellFormedChallenge("33714-V3", "0123"));
+    EXPECT_EQ(MakeResponse("33714-V3", "0123", "1234", rows), "3714");
     // A table that is not 100 digits gives nothing.
     EXPECT_EQ(MakeResponse("33714", "0123", "1234", "0123456789"), "");
     // Still 100 characters long, so it is the content and not the length that is refused here.
@@ -85,15 +109,25 @@
     // is cut off in either mode.
     const struct { const char* typed; bool extended; const char* kept; } cases[] = {
         {"120", false, "12"}, {"120", true, "120"}, {"12a4", false, "12"}, {"12a4", true, "12"},
-        {"12345", true, "1234"}, {"0", false, ""}, {" 12", true, ""}, {"9999", false, "9999"},
+        {"12345", true, "1234"}, {"12345", false, "1234"}, {"0", false, ""}, {"0", true, "0"},
+        {" 12", true, ""}, {" 12", false, ""}, {"9999", false, "9999"},
+        {"5678", false, "5678"}, {"5678", true, "5678"},
     };
-    for (const auto& c : cases) EXPECT_EQ(recorder::FilterPinText(c.typed, c.extended), c.kept) << c.typed;
+    for (const auto& c : cases)
+        EXPECT_EQ(recorder::FilterPinText(c.typed, c.extended), c.kept)
+            << c.typed << (c.extended ? " with" : " without") << " the extended flag";
 }
 
 TEST(PinResponseTest, CompletePinsAndTheDefaultPinSetting) {
     // Spaces around the PIN are ignored, but one inside it makes it incomplete.
     EXPECT_TRUE(recorder::IsCompletePin(" 1234 ", false));
     EXPECT_FALSE(recorder::IsCompletePin("12 4", true));
+    // Dropping the inner space would leave four digits here, so this shows that it is not dropped.
+    EXPECT_FALSE(recorder::IsCompletePin("12 34", true));
+    EXPECT_FALSE(recorder::IsCompletePin("12 34", false));
+    // A fifth digit is not cut off as in the filter: the PIN is refused.
+    EXPECT_FALSE(recorder::IsCompletePin("12345", true));
+    EXPECT_FALSE(recorder::IsCompletePin("12345", false));
     EXPECT_FALSE(recorder::IsCompletePin("1230", false));
     EXPECT_TRUE(recorder::IsCompletePin("1230", true));
     EXPECT_FALSE(recorder::IsCompletePin("123", true));
